The menu walk test compares the list of screen switches only at the end of the full 200-frame run. The runs that stop partway check the state's name and the menu focus. They do not check which switches led there, whether the tune has started again, or whether a player already exists behind a menu. No run stops right at a switch either. We want every run of the walk checked against the same expected history up to its last frame, and each screen checked on its switch frame and the frame before, so that a failure points at the screen that broke.

The first test plays the recorded walk for 200 frames and compares `r["switches"]` with a JSON literal of five entries, from `MenuState` at frame 1 to `PlayState` at frame 151. It then collects the entries of `r["sounds"]` marked as music and requires exactly two. That is a sound check of the finished walk, but both the expected history and the music filter live inside that one test body, so no other test can use them.

The focus test stops at several frames and compares `r["state"]` with a name, then looks at the menu. A state name is weak evidence of where the walk is, because `MenuState` is opened twice, at frame 1 and again at frame 51. A partial run that ends on the main menu gives the same name whether or not the help screen came in between. Nor does the focus test look at the tune or at any level field when it stops.

I want one description of the walk that works for any length of run. The five switches become a table, `kSwitches`, and `expectWalkSoFar` takes the entries whose frame is not greater than the number of frames played. Those entries are the expected switch list, and the last one gives the expected state. The rest follows from that state: one music start before `PlayState` and two once it is open, a menu entry everywhere except in the level, and a player entry only in the level.

An example shows the difference. A run of 50 frames should hold two switches, `MenuState` at 1 and `HelpState` at 33, with the state `HelpState`, one music start, a menu and no player. Under the present lines, a focus stop at 50 could confirm the state's name and the focus, but a second music start on the help screen would pass it unnoticed. The full run would catch that second start through its count of two, yet it would only say that the count is wrong and print the list of sounds with their frames, without naming the screen that caused it.

The other example is the boundary itself. `Game` records the frame whose step 2 makes the switch, so a run of 33 frames must already report `HelpState`, while a run of 32 frames must still report `MenuState` with a single switch. Likewise 150 frames end on `LevelSelect` with one music start, and 151 frames end in `PlayState` with two, since the existing check already puts the second start at frame 151. The new test plays each switch frame and the frame before it. The first switch is at frame 1, so the frame before it is 0, and I skip that because no screen exists by then.

I considered adding expected switch lists to `Stop`, but that would repeat parts of the same list in several rows, and a change to the recorded script would then have to be made in all of them. Checking the history inside a single 200-frame run is no substitute either, because the report describes the run as it stands at the end: the menu and player entries of earlier screens are gone by then. Stopping the run at the frame of interest is what the existing tests do already, so I keep to that.

The explicit expectations of the first test stay where they are: `PlayState`, level 2, two music starts, and their path, frame and volume. Only the literal and the filter loop move out, and the helper makes the same comparison of `r["switches"]` for 200 frames. The entries are built with `frame` before `target`, because `sim::Json` is an ordered JSON type and the order of keys matters when two objects are compared. The integer frames compare by value with the numbers in the report, as the existing music frame check relies on.

For the level side I check only `player`. The report documents the level's fields as null outside a level, so one field is enough to tell a menu from a level, and the player is the one a running level surely has. I read it with `at`, so that a missing key fails the test with an exception instead of being undefined behaviour on a const object. The menu is checked for null or not null, and its contents stay the business of the focus test.

The cost is nine more headless runs, each of at most 151 frames and each starting again from frame 1. That seems acceptable for a test that pins every transition, and the `SCOPED_TRACE` with the frame count names the run that failed. The helper uses `EXPECT` checks only, so one failure still shows the rest of the picture for that frame. The callers keep their own `ASSERT_TRUE(r.is_object())` before calling it, because indexing a null report would not be safe.

@@ -17,6 +17,43 @@
   return run.report;
 }
 
+// The walk's state switches: the frame that makes each one and the screen it opens.
+struct Switch {
+  int frame;
+  const char* target;
+};
+
+const Switch kSwitches[] = {
+    {1, "MenuState"}, {33, "HelpState"}, {51, "MenuState"}, {81, "LevelSelect"}, {151, "PlayState"},
+};
+
+// The report's music starts, oldest first.
+std::vector<sim::Json> musicOf(const sim::Json& report) {
+  std::vector<sim::Json> music;
+  for (const auto& s : report["sounds"]) {
+    if (s["music"] == true) music.push_back(s);
+  }
+  return music;
+}
+
+// Checks what a run of `frames` frames shows of the walk so far: the switches made by then, the
+// screen the last one opened, the tune's starts, and either a menu or a level's player.
+void expectWalkSoFar(const sim::Json& r, int frames) {
+  sim::Json switches = sim::Json::array();
+  std::string state;
+  for (const auto& s : kSwitches) {
+    if (s.frame > frames) break;
+    switches.push_back(sim::Json{{"frame", s.frame}, {"target", s.target}});
+    state = s.target;
+  }
+  EXPECT_EQ(r["switches"], switches);
+  EXPECT_EQ(r["state"], state);
+  const bool playing = state == "PlayState";
+  EXPECT_EQ(musicOf(r).size(), playing ? 2u : 1u) << r["sounds"];
+  EXPECT_EQ(r["menu"].is_null(), playing);
+  EXPECT_EQ(r.at("player").is_null(), !playing);
+}
+
 }  // namespace
 
 TEST(MenuWalk, StartsOnTheTitleAndReachesLevelTwoThroughEveryScreen) {
@@ -24,16 +61,10 @@
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["state"], "PlayState");
   EXPECT_EQ(r["level"], 2);
-  const sim::Json switches = sim::Json::parse(
-      R"([{"frame":1,"target":"MenuState"},{"frame":33,"target":"HelpState"},{"frame":51,"target":"MenuState"},
-          {"frame":81,"target":"LevelSelect"},{"frame":151,"target":"PlayState"}])");
-  EXPECT_EQ(r["switches"], switches);
+  expectWalkSoFar(r, 200);
   // The tune from the title at full volume, played on through the menus, then again from its
   // start at the level's volume: no menu screen restarts it.
-  std::vector<sim::Json> music;
-  for (const auto& s : r["sounds"]) {
-    if (s["music"] == true) music.push_back(s);
-  }
+  const std::vector<sim::Json> music = musicOf(r);
   ASSERT_EQ(music.size(), 2u) << r["sounds"];
   EXPECT_EQ(r["sounds"][0], music[0]) << "the tune is the first sound";
   for (const auto& [m, frame, volume] : {std::tuple{music[0], 1, 1.0}, std::tuple{music[1], 151, 0.6}}) {
@@ -43,6 +74,19 @@
   }
   EXPECT_TRUE(r["menu"].is_null());
   EXPECT_FALSE(qhtest::logSays(r, "cannot read")) << r["log"];
+}
+
+// The frame that makes a switch already shows the new screen, the frame before it still the old.
+TEST(MenuWalk, EveryScreenOpensOnTheFrameOfItsSwitch) {
+  for (const auto& s : kSwitches) {
+    for (const int frames : {s.frame - 1, s.frame}) {
+      if (frames == 0) continue;  // no screen before the first switch
+      SCOPED_TRACE(frames);
+      const sim::Json r = reportAfter(frames);
+      ASSERT_TRUE(r.is_object());
+      expectWalkSoFar(r, frames);
+    }
+  }
 }
 
 struct Stop {
@@ -72,6 +116,7 @@
     const sim::Json r = reportAfter(s.frames);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["state"], s.state);
+    expectWalkSoFar(r, s.frames);
     const sim::Json& menu = r["menu"];
     ASSERT_TRUE(menu.is_object()) << r;
     EXPECT_EQ(menu["selected"], s.selected);
